The MIDI clock fallback tests follow a sequencer that resumes only with Start, so each run they model begins on beat 0. The comment on the modelled run mentions carrying on at a given beat, yet no case can say which. Cover a stopped sequencer that resumes with Continue where it stood, or at the place a Song Position sent it to. Also cover a sender of clock alone, a stopped clock whose ticks later cease, and a controller that sends Stop or a Song Position without ticks. Check the clock's beat too, since a wrong resume position puts Auto off the music.

The weak spot is `Run`. Its comment says that the first tick plays beat 0 "or carries on at the given beat", but the struct holds only `firstTick` and `end`. The loop that builds the expected starts takes `run.firstTick` as the first quarter-note line and steps 24 ticks from there. A sequencer that resumes anywhere but on a quarter note therefore cannot be described, although the comment says it can.

The same gap shows in the messages. `Byte` holds a time and a status, and the test builds each event from the status alone. A Song Position carries two data bytes after its status, so the table has no way to express one. The case in which the clock goes on after Stop resumes with Start, which always goes back to beat 0, so it says nothing about resuming elsewhere.

This matters because Continue is the ordinary way to resume a sequencer. If the clock lost its place while stopped, Auto would play at the right tempo but off the beat, and checks on the source and the tempo alone would not notice. `MidiClockSync` documents the rule I rely on: the first tick after Start is beat 0, the first after a Song Position is that position, and each later one moves on by a 24th of a beat.

I give `Run` a third member, `playsTick`, which is the tick of the timeline that the run's first tick plays. It defaults to 0, so the runs already written with two values keep their meaning. I count in ticks rather than beats because beat 80/24 has no exact binary value, while tick 80 is an integer and the distance to the next multiple of 24 is exact.

The Continue case shows the difference. Ticks begin at 1037 and come every 1200 samples, so the last one before the Stop at 97000 is number 79, counted from 0, at 95837. After Continue at 240000 the next tick arrives at 241037 and plays number 80. The present loop would expect a start at 241037. With `playsTick` at 80, `firstLine` adds the 16 ticks that are left to tick 96 and answers 260237, which is beat 4.

A Song Position of 6 sixteenths gives another value. It names beat 1.5, or tick 36, which is 12 ticks before the next quarter note. The tick at 241037 then plays beat 1.5, and the first start is due at 255437. This case also goes backwards, since the sequencer stood past beat 3 when it stopped. An engine that remembered the last line across the Stop and refused an earlier one would fail here.

The second Song Position goes forward to 32 sixteenths, which is beat 8. That is a quarter note, so the resuming tick is itself a line and `firstLine` has to answer 241037. Without the separate branch for a remainder of 0, the formula would add a whole beat and miss that start. The two cases together exercise both branches.

For the messages, `Byte` gets a `sixteenths` member and a `message` function that builds either a Song Position or the single-byte message as before. I considered storing a `juce::MidiMessage` in the table instead, but the short pairs of time and status are easy to read and most entries need nothing more. Since `sixteenths` defaults to 0, the existing entries stay valid.

The three resuming cases and the existing Start case share everything up to the resume message, so I put that common part in `stopsWithItsClockGoingOn`. It takes the resume messages and the tick they lead to. The Start case becomes a call with `playsTick` 0 and keeps its name, its bytes, its leading spans and its runs. I place each Song Position at 239900 and Continue at 240000, both between the ticks at 239837 and 241037. The expected beat then does not depend on how a held clock treats a tick that arrives between the two messages.

Start times alone are an indirect check on position, so I also read `midiClock.getPpq()` after each block. Its header says that it is the position at the time the clock has advanced to, which is the end of the block here, and that a clock which does not move stays at its last tick. I compare it with `Run::beatAt` at `rig.now`, within a millionth of a beat. I begin two ticks into each run, because the first tick after a Start may play at a tempo that only stands in for the measured one. The same margin already separates the first tick from the start of `midiLeads`.

A stopped clock needs its own expectation, because its ticks go on while its beat must not. `Stand` pairs a `Span` with a beat. After the Stop at 97000 the beat stays 79/24 until the resume messages, and after a Song Position it is the new place until the next tick. I do not state a beat for the short wait after Continue or Start alone, since the header leaves open whether the position there is the last tick played or the next one. The Auto starts and the beats after the resume settle what matters.

Two more sequencer cases fill out the rules about silence and about leading. In one, the ticks go on after Stop until 199037 and then cease. The time-out has to count from that last tick and not from Stop, so the MIDI clock leads until 247037, and the internal clock then carries on from 79/24. In the other, the sequencer sends clock and never a Start. The header says that without a Stop every accepted tick runs the clock, so its first tick should play beat 0. I turn Auto on only at 24000, because whether the MIDI clock already leads at that very first tick is a separate question that this case need not settle.

The controller cases cover Start, Start with Stop, and Continue with Stop, so Stop alone and a Song Position followed by Continue and Stop are missing. Both get the same expectation as their neighbours: the internal clock leads for the whole length and Auto plays at its tempo. `MidiClockSync::leads` needs a measured tempo or a first tick that has arrived, and neither exists here.

No existing check is loosened. Source and tempo are still compared exactly, and the recorded starts must still equal the expected list sample for sample. The position checks share one counter that limits the messages to three per case, as the source and tempo checks do with theirs. The added cases each play the full 12 seconds of audio, so the test takes longer, but they run in the same loop and need no new fixture. I also extend the opening comment so that it states the resume rules and includes Song Position among the messages that never take the grid without a tick.

@@ -1,6 +1,8 @@
 // What a sequencer or a controller sends over MIDI, byte by byte, against which clock leads: a sequencer's
 // clock leads from its ticks, stopped or not, and a second without a tick hands the grid back to the
-// internal clock, whose tempo the player sets again; Start, Continue or Stop without a tick never take it.
+// internal clock, whose tempo the player sets again; Start, Continue, Stop or a Song Position without a tick
+// never take it. A sequencer that resumes plays on from the right beat: beat 0 after Start, where it stood
+// after Continue, and where it was sent after a Song Position.
 
 #include "tests/support/GestureStarts.h"
 #include "tests/support/ProcessorTestSupport.h"
@@ -23,12 +25,23 @@
 constexpr long long kTickSamples = 1200; // 100 BPM at 48 kHz
 constexpr long long kSecond = 48000;
 
-constexpr juce::uint8 kClock = 0xf8, kStart = 0xfa, kContinue = 0xfb, kStop = 0xfc;
-
+constexpr int kTicksPerBeat = 24;
+constexpr int kTicksPerSixteenth = 6;
+
+constexpr juce::uint8 kSongPosition = 0xf2, kClock = 0xf8, kStart = 0xfa, kContinue = 0xfb, kStop = 0xfc;
+
+/** One message: its status is all of it, but for a Song Position, which also says where to. */
 struct Byte
 {
     long long at;
     juce::uint8 status;
+    int sixteenths = 0; // of a Song Position only
+
+    juce::MidiMessage message() const
+    {
+        return status == kSongPosition ? juce::MidiMessage::songPositionPointer (sixteenths)
+                                       : juce::MidiMessage (status, 0.0);
+    }
 };
 
 /** Ticks at 100 BPM from `first` up to (not including) `end`. */
@@ -45,11 +58,30 @@
     bool holds (long long blockStart) const { return blockStart >= from && blockStart + kBlock <= to; }
 };
 
-/** A sequencer's run whose first tick plays beat 0 (or carries on at the given beat): Auto's lines on
-    quarter notes fall on every 24th tick. */
+/** A sequencer's run, whose first tick plays tick `playsTick` of the timeline (0: beat 0): Auto's lines on
+    quarter notes fall on every 24th tick of the timeline. */
 struct Run
 {
     long long firstTick, end;
+    int playsTick = 0;
+
+    long long firstLine() const
+    {
+        const auto pastLine = playsTick % kTicksPerBeat;
+        return pastLine == 0 ? firstTick : firstTick + (kTicksPerBeat - pastLine) * kTickSamples;
+    }
+
+    double beatAt (long long sample) const
+    {
+        return ((double) playsTick + (double) (sample - firstTick) / (double) kTickSamples) / (double) kTicksPerBeat;
+    }
+};
+
+/** Whole blocks in which the sequencer's clock stands at a beat, whether or not its ticks go on. */
+struct Stand
+{
+    Span blocks;
+    double beat;
 };
 
 struct Case
@@ -62,7 +94,25 @@
     std::vector<Run> runs;
     std::optional<double> handedOverAt; // the beat the internal clock carries on from after the sequencer
     bool tapsAtTheEnd; // ten seconds in the player taps 75 BPM: the internal clock leads by then
-};
+    std::vector<Stand> stands {};
+};
+
+/** A sequencer that starts at sample 1000 and stops after two seconds, having played ticks 0 to 79, but keeps
+    its clock going; five seconds in it sends `resume`, and its next tick, at 241,037, plays `playsTick`. */
+Case stopsWithItsClockGoingOn (const char* name, const std::vector<Byte>& resume, int playsTick)
+{
+    Case c { name, {}, 0, {}, {}, {}, {}, false };
+    c.bytes.push_back ({ 1000, kStart });
+    addTicks (c.bytes, 1037, kLength);
+    c.bytes.push_back ({ 97000, kStop });
+    c.bytes.insert (c.bytes.end(), resume.begin(), resume.end());
+    std::stable_sort (c.bytes.begin(), c.bytes.end(), [] (auto& a, auto& b) { return a.at < b.at; });
+    c.midiLeads = { { 1037 + 2 * kTickSamples, kLength } };
+    c.internalLeads = { { 0, 1037 } };
+    c.runs = { { 1037, 97000 }, { 241037, kLength, playsTick } };
+    c.stands.push_back ({ { 97000, resume.front().at }, 79.0 / 24.0 });
+    return c;
+}
 
 std::vector<Case> cases()
 {
@@ -96,6 +146,22 @@
     }
 
     {
+        Case c { "controller sends Stop alone, never a tick", {}, 72480, {}, {}, {}, {}, true };
+        c.bytes.push_back ({ 24000, kStop });
+        c.internalLeads = { { 0, kLength } };
+        all.push_back (c);
+    }
+
+    {
+        Case c { "controller sends a Song Position, Continue and Stop, never a tick", {}, 72480, {}, {}, {}, {}, true };
+        c.bytes.push_back ({ 24000, kSongPosition, 6 });
+        c.bytes.push_back ({ 36000, kContinue });
+        c.bytes.push_back ({ 48000, kStop });
+        c.internalLeads = { { 0, kLength } };
+        all.push_back (c);
+    }
+
+    {
         Case c { "controller sends Start alone, never a tick", {}, 72480, {}, {}, {}, {}, true };
         c.bytes.push_back ({ 24000, kStart });
         c.internalLeads = { { 0, kLength } };
@@ -104,15 +170,32 @@
 
     {
         // Clock all along; Stop after two seconds, Start again at five: nothing starts in between.
-        Case c { "sequencer's clock goes on after Stop until Start", {}, 0, {}, {}, {}, {}, false };
-        c.bytes.push_back ({ 1000, kStart });
-        addTicks (c.bytes, 1037, kLength);
-        c.bytes.push_back ({ 97000, kStop });
-        c.bytes.push_back ({ 240000, kStart });
-        std::stable_sort (c.bytes.begin(), c.bytes.end(), [] (auto& a, auto& b) { return a.at < b.at; });
-        c.midiLeads = { { 1037 + 2 * kTickSamples, kLength } };
-        c.internalLeads = { { 0, 1037 } };
-        c.runs = { { 1037, 97000 }, { 241037, kLength } };
+        const auto c =
+            stopsWithItsClockGoingOn ("sequencer's clock goes on after Stop until Start", { { 240000, kStart } }, 0);
+        all.push_back (c);
+    }
+
+    {
+        // Tick 79 was the last before Stop: the first after Continue plays tick 80, and beat 4 is 16 ticks on.
+        const auto c = stopsWithItsClockGoingOn ("sequencer continues where it stood", { { 240000, kContinue } }, 80);
+        all.push_back (c);
+    }
+
+    {
+        // Back to beat 1.5, behind lines already played: beat 2 plays again, 12 ticks after the first.
+        auto c = stopsWithItsClockGoingOn ("sequencer is sent back between two beats and continues",
+                                           { { 239900, kSongPosition, 6 }, { 240000, kContinue } },
+                                           6 * kTicksPerSixteenth);
+        c.stands.push_back ({ { 239900, 241037 }, 1.5 });
+        all.push_back (c);
+    }
+
+    {
+        // Ahead to beat 8: the first tick after Continue is a line itself.
+        auto c = stopsWithItsClockGoingOn ("sequencer is sent ahead to a beat and continues",
+                                           { { 239900, kSongPosition, 32 }, { 240000, kContinue } },
+                                           32 * kTicksPerSixteenth);
+        c.stands.push_back ({ { 239900, 241037 }, 8.0 });
         all.push_back (c);
     }
 
@@ -141,6 +224,32 @@
         all.push_back (c);
     }
 
+    {
+        // Stopped, the sequencer ticks on for two seconds more (the last tick at 199,037): the second of
+        // silence counts from that tick, not from Stop.
+        constexpr long long lastTick = 199037;
+        Case c { "stopped sequencer's clock goes on and then falls silent", {}, 110000, {}, {}, {}, 79.0 / 24.0, true };
+        c.bytes.push_back ({ 1000, kStart });
+        addTicks (c.bytes, 1037, lastTick + 1);
+        c.bytes.push_back ({ 97000, kStop });
+        std::stable_sort (c.bytes.begin(), c.bytes.end(), [] (auto& a, auto& b) { return a.at < b.at; });
+        c.midiLeads = { { 1037 + 2 * kTickSamples, lastTick + kSecond } };
+        c.internalLeads = { { 0, 1037 }, { lastTick + kSecond + kBlock, kLength } };
+        c.runs = { { 1037, 97000 } };
+        c.stands.push_back ({ { 97000, lastTick + kSecond }, 79.0 / 24.0 });
+        all.push_back (c);
+    }
+
+    {
+        // No Start at all: the ticks alone run the clock, and the first of them is beat 0.
+        Case c { "sequencer sends its clock alone, never Start", {}, 24000, {}, {}, {}, {}, false };
+        addTicks (c.bytes, 1037, kLength);
+        c.midiLeads = { { 1037 + 2 * kTickSamples, kLength } };
+        c.internalLeads = { { 0, 1037 } };
+        c.runs = { { 1037, kLength } };
+        all.push_back (c);
+    }
+
     return all;
 }
 
@@ -201,7 +310,7 @@
         TimedMidi events;
 
         for (const auto& byte : c.bytes)
-            events.emplace_back (byte.at, juce::MidiMessage (byte.status, 0.0));
+            events.emplace_back (byte.at, byte.message());
 
         const auto internalBpm = [&rig]
         { return (double) rig.processor.apvts.getRawParameterValue ("clock.bpm")->load(); };
@@ -209,7 +318,7 @@
         std::optional<InternalGrid> grid;
         bool autoOn = false;
         const auto tapAt = 10 * kSecond;
-        int wrongSource = 0, wrongTempo = 0;
+        int wrongSource = 0, wrongTempo = 0, wrongBeat = 0;
 
         while (rig.now < kLength)
         {
@@ -244,6 +353,21 @@
                     && wrongTempo++ < 3)
                     ADD_FAILURE() << "block at " << blockStart << ": source " << source << ", " << shown
                                   << " BPM where the internal clock leads at " << ours;
+
+            // Where the sequencer's clock is at the end of the block: in a run from its third tick on, when
+            // the tempo is measured for certain, and wherever it stands.
+            const auto beat = rig.processor.midiClock.getPpq();
+
+            for (const auto& run : c.runs)
+                if (blockStart >= run.firstTick + 2 * kTickSamples && rig.now <= run.end
+                    && std::abs (beat - run.beatAt (rig.now)) > 1.0e-6 && wrongBeat++ < 3)
+                    ADD_FAILURE() << "block at " << blockStart << ": the sequencer's clock ends it at beat " << beat
+                                  << ", not " << run.beatAt (rig.now);
+
+            for (const auto& stand : c.stands)
+                if (stand.blocks.holds (blockStart) && std::abs (beat - stand.beat) > 1.0e-6 && wrongBeat++ < 3)
+                    ADD_FAILURE() << "block at " << blockStart << ": the sequencer's clock is at beat " << beat
+                                  << " where it stands at " << stand.beat;
 
             // The model's lines: the sequencer's runs, and the internal clock's wherever it leads.
             if (source == KelpwickProcessor::clockInternal)
@@ -279,7 +403,7 @@
 
             if (autoOn)
                 for (const auto& run : c.runs)
-                    for (auto line = run.firstTick; line < run.end; line += 24 * kTickSamples)
+                    for (auto line = run.firstLine(); line < run.end; line += kTicksPerBeat * kTickSamples)
                         if (line >= blockStart && line < blockStart + kBlock)
                             expected.push_back (line);
         }
